In the food list manager, choosing a category after the current user has changed leaves the previous user's categories in the pop-up, above the new user's lists. The choice should bring up the current user's own categories, so that lists never appear under another user's category names.

At present `typToShow_Change` only calls `populateLists`. That function refills both lists for the current user and makes that user the one the window acts on, but it leaves the pop-up as it is. `showsCurrentUser` is what fills the pop-up anew for another user, and it depends on `saveTheUser` still differing from `Globals::gWhichUser`. Once a category choice has gone through `populateLists`, the two are equal, so a later button press probably finds no change and the old category names stay.

Suppose the window shows user A with the categories Dairy and Fruit, and the current user becomes B with Bread and Meat. If the person picks Fruit today, B's lists appear while the pop-up still reads Fruit, and `saveTheUser` becomes B. With the new check, the same pick records B, fills the pop-up with Bread and Meat, and chooses Bread, the first row. If the user has not changed, picking Fruit still goes straight to `populateLists`.

`ShowCategories` chooses the first row, which raises Change and enters `typToShow_Change` again. `saveTheUser` therefore has to be set before the fill, or the handler would keep refilling the pop-up. The callback in `showsCurrentUser` needs the same order, otherwise a button press could fill the pop-up twice. While `firstRun` is true, `init` is doing its own fill, so the handler must go directly to `populateLists`. If the new user's categories could not be read, the pop-up has no row, and the function passed to `ShowCategories` fills the lists instead.

I could call `showsCurrentUser` from the handler, but it also tells the person about the switch, which is meant for a button whose action is being stopped. A category choice raises no message of its own today, and I keep it that way. A test should switch the user, choose the second row, and check the pop-up's rows, that row 0 is chosen, and `saveTheUser`. It should also check that an ordinary choice keeps its row.

@@ -118,9 +118,12 @@
 
 bool manageFoodListW::showsCurrentUser()
 {
-    // Another user's categories: the pop-up is filled anew.
-    return ShowsCurrentUser(saveTheUser,
-                            [this] { SourceLists::ShowCategories(*ui->typToShow, [this] { populateLists(); }); });
+    // Another user's categories: the pop-up is filled anew. The user is set first, so that the
+    // Change event of the fill does not make typToShow_Change fill it once more.
+    return ShowsCurrentUser(saveTheUser, [this] {
+        saveTheUser = Globals::gWhichUser;
+        SourceLists::ShowCategories(*ui->typToShow, [this] { populateLists(); });
+    });
 }
 
 bool manageFoodListW::mayActOn(const std::string& which)
@@ -145,7 +148,18 @@
     return SourceLists::ClearChoiceBeforeSort(*ui->baseListSelOne);
 }
 
-void manageFoodListW::typToShow_Change() { populateLists(); }
+void manageFoodListW::typToShow_Change()
+{
+    // The row was chosen among another user's categories: the current user's are shown instead,
+    // from the first one. The user is set first, since the fill raises Change again. While init
+    // fills the pop-up, the categories are the current user's already.
+    if (!firstRun && saveTheUser != Globals::gWhichUser) {
+        saveTheUser = Globals::gWhichUser;
+        SourceLists::ShowCategories(*ui->typToShow, [this] { populateLists(); });
+        return;
+    }
+    populateLists();
+}
 
 void manageFoodListW::clearList(const std::string& whichDB, const std::string& question)
 {
